When settings.json cannot be carried over, because its text is not a JSON object or because it cannot be read, saving a name or a channel replaces it and whatever the player wrote there is gone. One stray comma costs a hand-written maxRate. Such a file should be kept beside settings.json before it is replaced, without pushing out the first few files kept earlier. A blank file need not be kept. If the old file cannot be kept, writeSettings should return an error and leave settings.json as it is. Saving over a well-formed file must work as before.

writeSettings builds a fresh object with the channel and, when it is not empty, the name. It then reads settings.json and copies the other members over, so that a cap the player wrote there survives. That copying happens only if three things hold: the read gave no error, parseJson accepted the text, and the result is an object. In every other case the old file contributes nothing, and writeFileAtomic puts the new members in its place. The comment above the condition says exactly this, so it is intended behaviour, but it is costly for the player.

The file is one that players edit by hand, since the download cap is set by writing maxRate into it. Hand-edited JSON breaks easily: a trailing comma or a missing quote is enough. The window's header saves the name and the channel through writeSettings, so a player with a broken file only has to change the name for the text to be lost. After that the file is well formed again, and nothing in it shows that a cap was ever there.

Take a settings.json that holds {"maxRate": "5M",} and a save of channel "live" with name "Ace". Under the present lines the trailing comma makes parseJson fail, the loop is skipped, and the file ends up with only the channel "live" and the name "Ace". The "5M" exists nowhere any more. With the new lines settings.json gets the same two members, but settings.json.bad now holds the original text, comma included, and the player can repair it and copy the cap back.

I considered repairing the text instead, for example by pulling maxRate out of a document that does not parse. That means guessing what the player meant, and a wrong guess would be written back as if it were their choice. Refusing to save while the file is broken is no better, because the window would then forget every choice until someone fixes the file by hand. Keeping the old file and saving the new one loses nothing and needs no guess.

The place for this is the branch that is missing today. The condition in writeSettings already separates a file whose members can be carried over from one whose members cannot, so an else on it covers precisely the files that are about to be lost. A well-formed object never reaches it, so the normal save does the same work and gives the same result as before. readSettings needs no change, because reading destroys nothing.

For a file whose text was read, the copy is a writeFileAtomic of the bytes already in memory. I prefer that to renaming settings.json out of the way. A rename leaves a moment with no settings.json at all, and if the following write fails, the player has neither the old file in its place nor a new one. With a copy, settings.json stays untouched until the new version is renamed over it.

A file that could not be read has no bytes to copy. It may be larger than kMaxSettingsBytes, or the system may refuse access to it. Here a hard link through linkPath fits, because it needs no reading: writeFileAtomic replaces the path by renaming a new file over it, so the old file simply lives on under its second name. The drawback is a file system without hard links, where such a save now returns an error instead of discarding the file. I accept that, since it takes an unreadable or oversized settings file on such a file system to get there.

Not every read error means there is something to keep. On a first run settings.json is missing, and that must stay a plain successful save. A folder of that name cannot be replaced by a file, so the final write should be the one to report it, as it does now. If settings.json is a symbolic link to a file that cannot be read, the rename replaces only the link, and the file behind it stays where it is. isRegularFile is false for all three, so one test covers them.

Blank text is the other exception. An empty settings.json does not parse either, but a copy of it would only use up a name. I test it with trimAsciiSpace, so a file that holds nothing but line ends counts as blank too. A document such as [] or null parses but is not an object, and I keep it, because someone put it there and its content is dropped just the same.

A single fixed name would let a second accident overwrite the first copy, which may be the one that holds the cap. So the copies are numbered: settings.json.bad, then settings.json.bad2, up to settings.json.bad5. The first name that does not exist is taken. A name whose file cannot be read for another reason counts as taken, since something is there. When the first four are in use, the fifth is written over, which bounds the clutter and still leaves the four oldest copies alone.

There is one way to use up those names without a new accident. If the copy succeeds and the write of settings.json then fails, the broken file is still in place and the next save meets it again. Before moving on to the next name I therefore check whether the same content is already kept. For a file that was read, that is a comparison of the bytes. For a linked one, std::filesystem::equivalent tells whether both names lead to the same file. I use its overload with an error_code, because nothing here may throw, and that calls for the system_error header.

If the old file cannot be kept, writeSettings has to choose between losing it and not saving. I return the error before the final write, with a short prefix and the cause wrapped through %w, so its kind stays findable. The callers in the window's header already log what writeSettings returns, so the failure shows up in the log. In a folder that refuses writes the save fails today as well; what differs there is that the message speaks of the old settings.json.

The signature of writeSettings stays the same, and so does the content it writes in each case where it succeeds. The comment above the condition says that a file which contributes nothing is replaced by the new members alone, so it has to say that the file is kept first. The note at the top of the source should mention it too, because it summarises how the two settings functions treat the file.

Tests should pin down the trailing-comma example: after the save settings.json has the new members and settings.json.bad has the exact old bytes. A second, different broken text should land in settings.json.bad2 and leave the first copy unchanged. A missing file, a blank one and a well-formed object should leave no copy at all, and the well-formed one should still keep its maxRate. A file one byte over the 1 << 20 limit covers the link. For the error path, folders standing at all five names make the copy impossible, and settings.json should then still hold its old text.

@@ -3,9 +3,13 @@
  * choices in settings.json. Raw text goes through normChannel first, because the other functions
  * compare with kPtr exactly and treat any other value as live. Options::forChannel combines the
  * address and folder rules into one set of options. readSettings and writeSettings go to the file
- * on each call, with the same path and size limit, and cache nothing.
+ * on each call, with the same path and size limit, and cache nothing. A file whose members
+ * writeSettings cannot carry over is kept beside settings.json (keepAside) before it is replaced,
+ * so that a slip in a hand-edited file does not cost the player what else was in it.
  */
 #include "launcher/channel.h"
+
+#include <system_error>
 
 #include "launcher/base/format.h"
 #include "launcher/base/http.h"
@@ -24,6 +28,10 @@
 constexpr std::string_view kPtrManifestTail = "/ptr/latest.json";
 // A settings file is a few dozen bytes; anything past this is not ours.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+// Ends the name of a settings file that was set aside (asidePath).
+constexpr std::string_view kAsideSuffix = ".bad";
+// How many files set aside may lie in the folder; once all names are taken, the last is reused.
+constexpr int kMaxAside = 5;
 
 }  // namespace
 
@@ -94,6 +102,51 @@
 }
 
 std::filesystem::path settingsPath(const std::filesystem::path& root) { return root / "settings.json"; }
+
+namespace {
+
+// The nth name for a settings file set aside: settings.json.bad, then settings.json.bad2 and on.
+std::filesystem::path asidePath(const std::filesystem::path& settings, int n) {
+  std::string suffix(kAsideSuffix);
+  if (n > 1) suffix += std::to_string(n);
+  return withSuffix(settings, suffix);
+}
+
+// Whether aside, read as there, already keeps the settings file, read as file. That is so after a
+// save that set the file aside but then failed to write the new one.
+bool alreadyAside(const std::filesystem::path& settings, const FileText& file,
+                  const std::filesystem::path& aside, const FileText& there) {
+  if (!file.err) return !there.err && there.bytes == file.bytes;
+  // Without text to compare: an unread file is kept as a second name of itself.
+  std::error_code ec;
+  return std::filesystem::equivalent(settings, aside, ec);
+}
+
+// Keeps the settings file, read as file, under the first free aside name. The file itself stays
+// in place, so a write that fails afterwards leaves the player with what was there.
+Error keepAside(const std::filesystem::path& settings, const FileText& file) {
+  // Blank text holds nothing to keep.
+  if (!file.err && trimAsciiSpace(file.bytes).empty()) return {};
+  // A missing file has nothing to lose, a folder makes the write itself fail, and what a link
+  // leads to is not touched by replacing the link.
+  if (file.err && !isRegularFile(settings)) return {};
+  int n = 1;
+  for (; n < kMaxAside; ++n) {
+    const std::filesystem::path taken = asidePath(settings, n);
+    const FileText there = readFile(taken, kMaxSettingsBytes);
+    // Any other error means that something is there, so the name counts as taken.
+    if (there.err && isNotExist(there.err)) break;
+    if (alreadyAside(settings, file, taken, there)) return {};
+  }
+  const std::filesystem::path aside = asidePath(settings, n);
+  if (!file.err) return writeFileAtomic(aside, file.bytes, 0644);
+  // Too large or not readable: a hard link needs no reading, and the old file lives on under it
+  // when the new one is renamed over settings.json.
+  if (Error err = removeFile(aside)) return err;
+  return linkPath(settings, aside);
+}
+
+}  // namespace
 
 Settings readSettings(const std::filesystem::path& root) {
   Settings s{std::string(kLive), ""};
@@ -139,18 +192,22 @@
   doc["channel"] = std::string(channel);
   if (!name.empty()) doc["name"] = std::string(name);
   // What else the file holds stays: a cap the player wrote there, say.
-  const FileText file = readFile(settingsPath(root), kMaxSettingsBytes);
+  const std::filesystem::path path = settingsPath(root);
+  const FileText file = readFile(path, kMaxSettingsBytes);
   Json old;
-  // A file that cannot be read, or holds no JSON object, contributes nothing and is replaced by
-  // the new members alone.
+  // A file that cannot be read, or holds no JSON object, contributes nothing. It is set aside
+  // first and then replaced by the new members alone.
   if (!file.err && parseJson(file.bytes, old) && old.is_object()) {
     for (const auto& [key, value] : old.items()) {
       // Compared without case, so an old "Name" does not stay beside the new "name". With an empty
       // name the old one is dropped as well, which clears it.
       if (!equalFold(key, "channel") && !equalFold(key, "name")) doc[key] = value;
     }
-  }
-  return writeFileAtomic(settingsPath(root), dumpJson(doc), 0644);
+  } else if (Error err = keepAside(path, file)) {
+    // Better an unsaved choice, which the caller reports, than the player's text lost.
+    return errorf("keep the old settings.json: %w", err);
+  }
+  return writeFileAtomic(path, dumpJson(doc), 0644);
 }
 
 }  // namespace zorv
